With `skip_video_clip_audio` on, `assemble_rows` leaves out audio clips that have nothing to do with any video clip. As soon as one video clip in the analysis has no path, every audio clip without a path disappears from `clip_data_array`, although a missing path does not show that two clips share a media file. The report then silently lacks sound that the user ticked. Audio clips should be left out only when their media file is known to be that of a video clip, including files that have no path but are otherwise identified. Results for clips with paths must stay as they are.

The option is meant to drop the audio half of material that is already present as video. `remove_video_clip_audio` decides this by collecting the `path` of every video clip in a set and erasing each audio clip whose `path` is in that set. For clips that have a path, this is a sound test.

The trouble is the element type of the set, `std::optional<std::string_view>`. The loop inserts `clip.path` without looking at whether it holds anything, so a video clip without a path puts an empty optional into the set. Two empty optionals compare equal and hash alike. From then on `video_paths.contains(clip->path)` is true for every audio clip without a path.

An absent path means that nothing is known about where the media is. The present code treats it as if it were a location that all such clips share. One video clip of unknown media is therefore enough to remove unrelated sound, and because all video clips count, ticked or not, the clip that causes this may not even be in the report.

Take an analysis with two video clips on V1, one with the path `/m/a.mov` and one without a path, and two audio clips on A1, again one with `/m/a.mov` and one without a path. Both tracks are ticked, `enabled_only` is false, the skip option is on, and there are no generators. Today the set holds `/m/a.mov` and the empty optional, so both audio clips are erased and `clip_data_array` has two entries. It should have three, because only the audio clip with `/m/a.mov` is known to share a file with a video clip.

The smallest cure is to insert only paths that exist. That goes slightly too far in the other direction, because a clip record also carries `media_file`, its position among the analysis's `media_files`. A video clip and an audio clip may both lack a path and still point at the same entry there. They do show the same media file, and today the audio clip is left out. With paths alone it would come back, which contradicts what the option promises.

So I identify media in two steps. A clip with a path is identified by that path, and a clip without one by its `media_file` position. A clip with neither has unknown media and matches nothing. I put this rule into a small class, `media_of_clips`, with one set for paths and another for positions, so that collecting and looking up follow the same order of preference.

I considered comparing `media_file` for all clips and dropping the path comparison. That would change results for clips that have paths, because a document can probably define the same file twice, which gives two positions with one path. Today those clips match, and they should go on matching. The position is therefore consulted only where there is no path.

For a second example, take a video clip without a path whose `media_file` is 4, and two audio clips without paths whose `media_file` values are 4 and 7. The present lines erase both audio clips, since all three paths are empty optionals. With the new rule the positions set holds 4, so the first audio clip is left out and the second one stays.

I also want the decision made while audio clips are gathered instead of afterwards. The present function works on a mixed list of video clips, generator rows and audio clips, and it needs `first_audio` to keep away from the first two. `records_by_track` already decides whether a record may be reported, through the `enabled` check, and a second condition fits there. It gets a constructor that also takes a predicate, and the existing two-argument constructor delegates to it with one that skips nothing, so the other uses keep their form.

With that, `append_audio_tracks` receives the media to skip and applies it to the clips only. Markers, filters and transitions are still built with `enabled_only` alone, so the markers and filters of a skipped clip stay in the report as the header promises. The index and the erasing step have no purpose any more and can go. The gathered order does not change either, since leaving a record out before it is appended gives the same sequence as erasing it later.

When the option is off, `assemble_rows` passes an empty `media_of_clips`, which contains nothing, so no audio clip is skipped. When it is on, the object is built from the whole `video_clip_data_array`, so clips on unticked tracks and clips dropped by `enabled_only` still count. That breadth is deliberate in the present code and its comment says so, and I keep the comment with the new construction.

The set of paths holds views into the strings of the video clips, as the present one does. The analysis outlives the call, and the object is local to `assemble_rows`, so this is safe. An empty path text still counts as a path, because only an absent one is treated as missing; that case behaves as it does now. On the include side, `std::optional` is no longer named in the file, while `std::size_t` becomes an element type, so `<cstddef>` takes the place of `<optional>`.

Callers need no change. The command line, the sheets and the preview table call `assemble_rows` with the same four arguments and get the same type back. What they may notice is that audio clips without a path now appear with the option on where they used to vanish. The new rule never removes a clip that the present one keeps: a match by path is the same as before, and a match by position requires both paths to be absent, which already matches today.

Tests should pin down the two examples above: a video clip and an audio clip with neither path nor `media_file`, where both rows stay, and clips without paths that share a `media_file` or differ in it, where only the shared one is left out. A further case should put the matching video clip on an unticked track, and one more should check that the markers of a skipped audio clip are still in `clip_markers`. Together they cover both ways of identifying a file and the case in which there is nothing to compare.

@@ -2,7 +2,7 @@
 #include "report/row_assembly.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,9 +20,16 @@
     // The keys view each record's track text and the values point at the records, so the records
     // vector must outlive this object.
     records_by_track(const std::vector<Record>& records, bool enabled_only)
+        : records_by_track(records, enabled_only, [](const Record&) { return false; })
+    {
+    }
+
+    // Also leaves out the records for which is_skipped returns true.
+    template <class Skipped>
+    records_by_track(const std::vector<Record>& records, bool enabled_only, Skipped is_skipped)
     {
         for (const Record& record : records) {
-            if (!enabled_only || record.enabled == "TRUE")
+            if ((!enabled_only || record.enabled == "TRUE") && !is_skipped(record))
                 by_label_[record.place.track].push_back(&record);
         }
     }
@@ -50,6 +57,37 @@
     }
     return labels;
 }
+
+/// The media files of some clips, to tell whether another clip shows one of them.
+///
+/// A media file is known by its path or, when it has none, by its position among the analysis's media_files.
+/// A clip with neither says nothing of its media, so it never counts as showing the same file as another.
+class media_of_clips {
+public:
+    media_of_clips() = default;
+
+    // The paths are views into the clips, so the clips vector must outlive this object.
+    explicit media_of_clips(const std::vector<clip_record>& clips)
+    {
+        for (const clip_record& clip : clips) {
+            if (clip.path)
+                paths_.insert(*clip.path);
+            else if (clip.media_file)
+                files_without_path_.insert(*clip.media_file);
+        }
+    }
+
+    bool contains(const clip_record& clip) const
+    {
+        if (clip.path)
+            return paths_.contains(*clip.path);
+        return clip.media_file && files_without_path_.contains(*clip.media_file);
+    }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+    std::unordered_set<std::size_t> files_without_path_;
+};
 
 // Copies only place, name, type and enabled; every other field of the row keeps its default.
 clip_record clip_row_of(const generator_record& generator)
@@ -96,10 +134,12 @@
     }
 }
 
+/// `skipped_media`: audio clips that show one of these files are left out; their markers and filters stay.
 void append_audio_tracks(report_rows& rows, const analysis_result& analysis, const std::vector<int>& ticks,
-                         bool enabled_only)
+                         bool enabled_only, const media_of_clips& skipped_media)
 {
-    const records_by_track clips(analysis.audio_clip_data_array, enabled_only);
+    const auto is_skipped = [&](const clip_record& clip) { return skipped_media.contains(clip); };
+    const records_by_track clips(analysis.audio_clip_data_array, enabled_only, is_skipped);
     const records_by_track markers(analysis.audio_clip_marker_array, enabled_only);
     const records_by_track filters(analysis.audio_clip_filter_array, enabled_only);
     const records_by_track transitions(analysis.audio_transition_array, enabled_only);
@@ -109,22 +149,6 @@
         filters.append_to(rows.filters, label);
         transitions.append_to(rows.transitions, label);
     }
-}
-
-/// Takes out the clips from `first` on whose media file is also that of a video clip, ticked or not.
-void remove_video_clip_audio(std::vector<const clip_record*>& clips, std::size_t first,
-                             const std::vector<clip_record>& video_clips)
-{
-    // Paths of all video clips, ticked or not, including clips dropped by enabled_only.
-    std::unordered_set<std::optional<std::string_view>> video_paths;
-    for (const clip_record& clip : video_clips)
-        video_paths.insert(clip.path);
-    // Only entries from first on are examined, so video clips and generator rows are never
-    // removed.
-    const auto start = clips.begin() + static_cast<std::ptrdiff_t>(first);
-    clips.erase(std::remove_if(start, clips.end(),
-                               [&](const clip_record* clip) { return video_paths.contains(clip->path); }),
-                clips.end());
 }
 
 /// Sorts by a frame of each record, then by the label of its track as a text: A1 before V1, V10 before V2.
@@ -145,11 +169,10 @@
     report_rows rows;
     append_video_tracks(rows, analysis, ticks.video, enabled_only);
     append_generator_rows(rows);
-    // The index where audio rows begin, after the video clips and the generator rows.
-    const std::size_t first_audio = rows.clip_data_array.size();
-    append_audio_tracks(rows, analysis, ticks.audio, enabled_only);
-    if (skip_video_clip_audio)
-        remove_video_clip_audio(rows.clip_data_array, first_audio, analysis.video_clip_data_array);
+    // The media of all video clips, ticked or not, including clips dropped by enabled_only.
+    const media_of_clips skipped_media
+        = skip_video_clip_audio ? media_of_clips(analysis.video_clip_data_array) : media_of_clips();
+    append_audio_tracks(rows, analysis, ticks.audio, enabled_only, skipped_media);
 
     // Returns a reference, which std::tie needs because it takes lvalues.
     const auto start_of = [](const auto& record) -> const auto&
